The focus position can be dragged with the slider or typed as a number, but the number field offers no way to nudge the value. Focusing is a matter of trying neighbouring positions, so retyping the number for each one is slow. While the cursor is in the number field, Up and Down should change the position by 1 and Page Up and Page Down by 5. Each mouse wheel notch over the field should change it by 1. Stepping must stay within the slider's range and keep the slider in line. Ordinary typing, OK and Cancel must work as before.

The number field is a plain `wxTextCtrl`, and the dialog listens to it only through its text event. `OnText` parses whatever the field holds into `ManualFocusPosition` and puts the clamped value on the slider. Nothing reacts to Up, Down, Page Up, Page Down or the wheel in that field. A user at position 40 who wants 41 has to edit digits or leave the field for the slider.

The existing data flow is worth keeping. `OnScroll` does not write the global itself. It rewrites the text, and the text event then does the parsing and places the slider. A step from the field should take the same route: it works out the new number, calls `SetValue` on the field, and lets `OnText` do the rest. Then there is still one way into `ManualFocusPosition`, and OK needs no knowledge of where the number came from.

The keys and the wheel have to be caught in the text field itself, because key events belong to the focused control and do not travel up to the dialog the way command events do. I could bind lambdas in the constructor, but this program gives each window class its own static event table. A small `wxTextCtrl` subclass local to this file fits that convention, gives the wheel remainder a natural home, and leaves the dialog's class declaration alone. `m_pTextPosition` is a `wxTextCtrl` pointer, so it can hold the subclass, and code that uses the member through that type still compiles.

A `wxSpinCtrl` would bring stepping with it, but `m_pTextPosition` could not point at one, and its own number rules would compete with `ParseFocusText`. It would also need room for its arrows beside the slider. Keeping a text field at the same point with the same requested size avoids all of that.

The next question is where a step starts. Starting from the parsed global looks direct, but that value may lie far outside the range, because the global keeps the typed number until OK clamps it. Adding to a huge typed number could even overflow. The slider always holds the clamped value, set in the constructor and again on every text change, so I start there, add the step and pass the sum through `FocusPositionToSend` with the slider's minimum and maximum. The sum stays small and the result lies within the range.

Take the range 1 to 80 with 40 in the field. Today Down leaves the position at 40. With the new behaviour the text becomes 39, `OnText` stores 39 in `ManualFocusPosition`, and the slider moves to 39. From 78, Page Up computes 83 and the clamp brings it to 80, so the field shows 80 and further presses of Up leave it there.

Now suppose the user types 200. `OnText` stores 200 and places the slider at 80, and that typed text must remain untouched, as it is now. If the user then presses Down, the step starts from the slider's 80 and gives 79, so the field, the global and the slider agree again. An emptied field parses to 0 and puts the slider at 1, so Up gives 2. That follows what the slider is showing at that moment, which I find easier to explain than a separate rule for numbers out of range.

Every other key has to be skipped, otherwise digits, Backspace and Tab would stop working in the field. The same goes for the four stepping keys when a modifier is held, since those combinations may have a meaning of their own in a text field. The keypad variants of the arrow and page keys have their own key codes in wxWidgets, so they get rows too. A small constant table of key and step suits the way this program already writes its dispatch.

The wheel needs a little more care. Touchpads and fine wheels report rotations smaller than one notch, and dividing each event by the wheel delta would drop them all. I therefore accumulate the rotation and step only by whole notches: with a delta of 120, two events of 60 give one step. Horizontal scrolling is passed on, and so is an event with a delta of 0, which a synthesised event may carry and which would otherwise cause a division by zero. After each step the caret goes to the end of the number, because `SetValue` alone may leave it at the start.

Three places now turn a position into the field's text: the initial value, the slider's handler and the step. I give them one small helper so that they cannot drift apart. The comment above `ManualFocusPosition` also has to mention stepping, since it describes how the value travels, and the one in `OnText` should say that the slider's clamped value is now also the starting point of a step. The slider's own keyboard behaviour stays as the toolkit provides it.

A GUI test can send key and wheel events to `m_pTextPosition` and compare the text, the slider and `ManualFocusPosition` after each one. It should cover an ordinary step, a page step that meets the upper end, Down after typing 200, and two half notches. It should also check that a key event for a digit is still skipped, because losing that would break typing. The existing GUI tests construct the dialog with a null parent, and that call is unaffected.

@@ -11,8 +11,9 @@
 #include "tavroscanner.h"
 
 // Opening the dialog reads the scanner's focus position into the global ManualFocusPosition, and
-// OK sends that same global back. Between the two, a slider move rewrites the text field, and the
-// text handler parses the text into the global and then places the slider, so every edit reaches
+// OK sends that same global back. Between the two, a slider move rewrites the text field, as does
+// a step by key or mouse wheel in the text field itself, and the text handler parses the text
+// into the global and then places the slider, so every edit reaches
 // the value through the text. The global outlives the dialog: a number typed before Cancel is not
 // sent, but stays there until a later read or edit replaces it.
 int ManualFocusPosition = 0;
@@ -34,6 +35,74 @@
     TheScanner->Send(command, position);
   }
 
+  // A position as the text field shows it.
+  wxString PositionText(int position) { return wxString::Format("%d", position); }
+
+  // What one press of a key in the text field adds to the position.
+  struct KeyStep {
+    int key;
+    int step;
+  };
+  constexpr KeyStep kKeySteps[] = {
+      {WXK_UP, 1},     {WXK_NUMPAD_UP, 1},     {WXK_DOWN, -1},     {WXK_NUMPAD_DOWN, -1},
+      {WXK_PAGEUP, 5}, {WXK_NUMPAD_PAGEUP, 5}, {WXK_PAGEDOWN, -5}, {WXK_NUMPAD_PAGEDOWN, -5},
+  };
+
+  // The text field of the position, which the keys above and the mouse wheel (1 a notch) step
+  // within the slider's range. Unlike the dialogs' handlers, these pass on what they do not
+  // use: the field needs its other keys for typing.
+  class PositionTextCtrl : public wxTextCtrl {
+   public:
+    PositionTextCtrl(wxWindow *parent, wxSlider *slider, int position, const wxPoint &pos,
+                     const wxSize &size)
+        : wxTextCtrl(parent, wxID_ANY, PositionText(position), pos, size), m_pSlider(slider) {}
+
+   private:
+    // Starts from the slider's value, which is in the range whatever number was typed.
+    void Step(int step) {
+      const FocusRange range{m_pSlider->GetMin(), m_pSlider->GetMax()};
+      SetValue(PositionText(FocusPositionToSend(m_pSlider->GetValue() + step, range)));
+      SetInsertionPointEnd();
+    }
+
+    void OnKeyDown(wxKeyEvent &event) {
+      if (event.GetModifiers() == wxMOD_NONE) {
+        for (const KeyStep &row : kKeySteps) {
+          if (row.key == event.GetKeyCode()) {
+            Step(row.step);
+            return;
+          }
+        }
+      }
+      event.Skip();
+    }
+
+    void OnMouseWheel(wxMouseEvent &event) {
+      const int delta = event.GetWheelDelta();
+      if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta == 0) {
+        event.Skip();
+        return;
+      }
+      // Fine wheels send parts of a notch: they add up until a whole one is reached.
+      m_nWheelRest += event.GetWheelRotation();
+      const int notches = m_nWheelRest / delta;
+      m_nWheelRest -= notches * delta;
+      if (notches != 0) Step(notches);
+    }
+
+    wxSlider *m_pSlider;
+    int m_nWheelRest = 0;
+
+    wxDECLARE_EVENT_TABLE();
+  };
+
+  // clang-format off
+  wxBEGIN_EVENT_TABLE(PositionTextCtrl, wxTextCtrl)
+    EVT_KEY_DOWN(PositionTextCtrl::OnKeyDown)
+    EVT_MOUSEWHEEL(PositionTextCtrl::OnMouseWheel)
+  wxEND_EVENT_TABLE()
+  // clang-format on
+
 }  // namespace
 
 TavroDialogManualFocus::TavroDialogManualFocus(wxWindow *parent)
@@ -49,8 +118,8 @@
   // read.
   m_pSlider = new wxSlider(this, wxID_ANY, FocusPositionToSend(ManualFocusPosition, m_range), m_range.min,
                            m_range.max, wxPoint(30, 10), wxSize(200, -1), wxSL_HORIZONTAL);
-  m_pTextPosition = new wxTextCtrl(this, wxID_ANY, wxString::Format("%d", ManualFocusPosition),
-                                   wxPoint(235, 10), wxSize(40, -1));
+  m_pTextPosition = new PositionTextCtrl(this, m_pSlider, ManualFocusPosition, wxPoint(235, 10),
+                                         wxSize(40, -1));
   new wxStaticText(this, wxID_ANY, LangText("Dialog_ManualFocus_Msg"), wxPoint(30, 70));
   m_pButtonOK = new wxButton(this, ID_ButtonOK, LangText("Base_OK"), wxPoint(210, 160));
   m_pButtonCancel = new wxButton(this, ID_ButtonCancel, LangText("Base_Cancel"), wxPoint(15, 160));
@@ -90,7 +159,7 @@
 
 void TavroDialogManualFocus::OnScroll(wxScrollEvent &event) {
   if (event.GetEventObject() != m_pSlider) return;
-  m_pTextPosition->SetValue(wxString::Format("%d", m_pSlider->GetValue()));  // runs OnText
+  m_pTextPosition->SetValue(PositionText(m_pSlider->GetValue()));  // runs OnText
 }
 
 void TavroDialogManualFocus::OnText(wxCommandEvent &event) {
@@ -98,6 +167,7 @@
   ManualFocusPosition = ParseFocusText(m_pTextPosition->GetValue());
   // wxSlider::SetValue raises no scroll event, so the exchange between slider and text ends here
   // and what the user types is not rewritten. Only the slider gets the clamped value; the global
-  // keeps the parsed one until OK clamps it.
+  // keeps the parsed one until OK clamps it. A step in the text field starts from the slider's
+  // value.
   m_pSlider->SetValue(FocusPositionToSend(ManualFocusPosition, m_range));
 }
